When a 4 x 4 block mixes opaque and transparent pixels, the colour hidden under the transparent ones still influences the encoding. A transparent black surround can take an endpoint from the visible art, and next to white it can even come out opaque. Encode such blocks for the pixels that show, and keep the rest transparent. Colours in wholly transparent blocks need not survive.

`EncodeBlock` sets `transparent` when a pixel has alpha below 128, but it then lets that same pixel compete for `bright` and `dark`. Cut-out art often has black under its transparent area, so `dark` becomes a colour nobody sees and the opaque pixels lose one of their few choices. The index loop has a related weakness: it picks whichever of the four choices has the smallest `Distance`, and that sum includes colour as well as alpha. Nothing guarantees that a transparent pixel ends on the transparent index.

Take a block whose left two columns are opaque (250, 250, 250) and whose right two are (0, 0, 0, 0). Today the endpoint words are 0x0000 and 0xFFDF. Index 3 probably holds a blend two thirds of the way to the second word with alpha 0, about (170, 167, 170, 0). Its distance from the transparent pixel is then 85689, while opaque black at index 0 is only 65025 away. The surround is therefore encoded as opaque black, and each index byte is 0x50. With only the showing pixels considered, both words are 0xFFDF, which reads as three-colour mode. White takes index 0, the surround takes index 3, and each index byte is 0x0F.

A second block shows the lost precision: opaque greys 60 and 200 next to transparent black. Today the endpoints come from black and 200, so grey 60 probably lands on the halfway blend, near 103. Afterwards 60 is itself the dark endpoint and is shown as about 57 to 60 per channel.

I could give alpha more weight in `Distance`, but the palette search probably relies on that function too, and the hidden colour would still take an endpoint. Dropping hidden pixels from the scan alone is not enough either, because black under a bright block can still be nearer to an opaque endpoint than to the transparent blend. So both halves must use one test for whether a pixel shows. I put it in a small helper, `Shows`, with the existing threshold of 128. Pixels that do not show get index 3 directly. For the others the search stops before index 3 when the words select three colours, because a pixel of alpha 128 is almost as close to alpha 0 as to 255 and could otherwise vanish.

A wholly transparent block now has neither `bright` nor `dark`, so it gets zero endpoints, just as a block outside the image does. Equal words read as three-colour mode, so index 3 remains transparent there, though the hidden colour is gone. Blocks in which every pixel shows keep their endpoints, and with ordered words they still search four colours. Tests already encode painted cut-outs, so any fixed bytes expected for this format need checking. A new test should pin the white and black block above, a wholly transparent block, and an alpha 128 pixel staying visible.

@@ -283,9 +283,17 @@
     }
 }
 
-// One 4 x 4 block: endpoints from the brightest and darkest pixels, in the
-// order that selects four colours, or three and transparency where any
-// pixel is more transparent than opaque; each pixel's nearest index.
+// Whether a block shows the pixel's colour; below alpha 128 it is
+// transparent instead.
+bool Shows(Pixel p)
+{
+    return p[3] >= 128;
+}
+
+// One 4 x 4 block: endpoints from the brightest and darkest pixels that
+// show, in the order that selects four colours, or three and transparency
+// where any pixel does not show; the nearest index of each pixel that
+// shows, and the transparent index 3 for the others.
 void EncodeBlock(int width, int height, const Bytes& rgba, int bx, int by, Bytes* out)
 {
     Pixel bright = nullptr, dark = nullptr;
@@ -293,14 +301,18 @@
     for (int y = by; y < by + 4 && y < height; ++y) {
         for (int x = bx; x < bx + 4 && x < width; ++x) {
             Pixel p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
-            // Any pixel below alpha 128 puts the block in three-colour mode.
-            transparent = transparent || p[3] < 128;
+            // One pixel that does not show puts the block in three-colour mode, but its hidden
+            // colour has no say in the endpoints.
+            if (!Shows(p)) {
+                transparent = true;
+                continue;
+            }
             bright = bright == nullptr || Luma(p) > Luma(bright) ? p : bright;
             dark = dark == nullptr || Luma(p) < Luma(dark) ? p : dark;
         }
     }
-    // A block wholly outside the image, such as the right half of a tile when width is 3, has no
-    // pixels and gets endpoints 0.
+    // A block where no pixel shows gets endpoints 0: it is wholly transparent, or wholly outside
+    // the image, such as the right half of a tile when width is 3.
     std::uint16_t c0 = bright ? Pack565(bright) : 0, c1 = dark ? Pack565(dark) : 0;
     // The swap leaves c0 > c1 for four colours and c0 < c1 for three plus transparency; equal
     // words cannot be ordered and read as three-colour mode.
@@ -328,9 +340,14 @@
             int best = 0;
             if (x < width) {
                 Pixel p = &rgba[4 * (static_cast<std::size_t>(y) * width + x)];
-                for (int i = 1; i < 4; ++i) {
+                // In three-colour mode the search stops before index 3, so that no pixel that
+                // shows turns transparent, even at alpha 128.
+                const int colours = c1 < c0 ? 4 : 3;
+                for (int i = 1; i < colours; ++i) {
                     best = Distance(choices[i], p) < Distance(choices[best], p) ? i : best;
                 }
+                // By distance alone, hidden black could land on a dark opaque endpoint.
+                best = Shows(p) ? best : 3;
             }
             // Column 0 lands in the top two bits, so indexes 0, 1, 2, 3 give 0x1B.
             bits = static_cast<std::uint8_t>(bits << 2 | best);
